A batch call that returns rows fails with an AttributeError when the installed awkward is from the 1.x series, because the result is assembled from `awkward.index` and `awkward.contents`, which that series does not have. Users pinned to awkward 1 therefore cannot get their encoded batch as rows, while users with no awkward at all get a usable list. Please make the default output work with awkward 1 too, returning an awkward Array with one row per document. Results with awkward 2 must stay as they are, and errors other than a missing attribute must still reach the user.

The default output has two outcomes that depend on whether awkward can be imported. If the import gives a module, `ragged_to_python` goes straight to `awkward_rows`, and nothing asks which awkward it is. `awkward_rows` then reads the attributes `index` and `contents` from the module and returns nullptr if either lookup fails. Those two submodules belong to awkward 2. Under awkward 1 the first lookup raises AttributeError, and that exception is what the user gets after the whole batch has been encoded.

Take counts of 2, 0 and 3 over five ids. With awkward 1 the present code computes the offsets 0, 2, 2, 5, turns them into a NumPy array, and then fails on `index`. With the new code the same input goes to `awkward.unflatten` with the flat ids and the counts 2, 0, 3, and comes back as an Array whose rows hold two, zero and three ids. With awkward 2 both submodules are found, so the offsets are still 0, 2, 2, 5 and the layout is still built directly.

The comment above `awkward_rows` already points at the fallback: the layout it builds is the one `awkward.unflatten(tokens, counts)` makes. It also explains why `unflatten` is not used for everyone: it checks and converts its arguments on every call, at 0.28 ms against 0.05. So I keep the direct path wherever the layout classes exist and use `unflatten` only where they do not. I could instead spell out awkward 1's own layout classes, but that means a second set of class names to maintain for an older series, and the gain is a fraction of a millisecond.

Another option is to treat awkward 1 as if awkward were not installed and return the list of arrays. That avoids the error, but a user who has awkward installed expects an Array, and the type of the result would then depend on a version number in a surprising way. I also prefer testing for the two attributes over parsing `__version__`, because the attributes are exactly what the direct path needs.

The lookup has to separate a missing attribute from a real failure. `import_optional` already does this for modules: an ImportError is cleared, and anything else stays set with `failed` true. I want the same contract for attributes, with AttributeError as the one exception that is cleared. A KeyboardInterrupt raised during the lookup, for example, then still reaches the user instead of silently switching to the other path. Clearing the AttributeError matters as well, because calling `unflatten` with an exception pending would break the C API's rules.

The lookups move out of `awkward_rows` into the caller, since the choice has to be made before either function consumes the ids. `awkward_rows` takes the two modules as `const PyRef&`, so the calls on them inside it stay as they are. The fallback receives the counts by rvalue and hands them to `to_numpy`, which takes over the vector's buffer, so the counts are not copied. On the direct path the counts are still only read.

Zero documents need no special case here. The counts array is then empty and `unflatten` should give an Array with no rows; that is worth confirming against a real 1.x release. An awkward old enough to lack `unflatten` still raises AttributeError, now naming that function, which I think is an honest answer for such a release.

A test can put a stub module named `awkward` into `sys.modules`, with `unflatten` but neither submodule, and check that it receives the flat ids and the counts 2, 0, 3 and that its return value is passed through. A second stub, whose `index` lookup raises something other than AttributeError, should see that exception come out and `unflatten` never called. The existing awkward 2 results should be compared as before, and a run against a real awkward 1 would check the row lengths and that the ids keep their uint32 type.

@@ -1,8 +1,9 @@
 /*
  * Turns flat token ids plus one length per document into the Python object a batch call returns.
  * The Arrow form is handed off whole. Otherwise the ids become a NumPy array first, and then
- * either awkward rows are built around it or, when awkward is not installed, NumPy splits it into
- * a list.
+ * either awkward rows are built around it (from the layout classes of awkward 2, or by
+ * awkward.unflatten where those are missing, as in awkward 1) or, when awkward is not installed,
+ * NumPy splits it into a list.
  */
 #include "binding/ragged_output.h"
 
@@ -20,17 +21,16 @@
 // awkward.Array(ListOffsetArray(Index64(offsets), NumpyArray(tokens))): the layout that
 // awkward.unflatten(tokens, counts) makes, built directly. unflatten checks and converts
 // its arguments on every call, 0.28 ms against 0.05 (man_ru's 74 documents, awkward 2.14),
-// a few percent of a batch of a megabyte.
-PyObject* awkward_rows(PyObject* awkward, PyRef tokens, const std::vector<std::int64_t>& counts) {
+// a few percent of a batch of a megabyte. `index_module` and `contents_module` are
+// awkward.index and awkward.contents, which awkward 1 does not have.
+PyObject* awkward_rows(PyObject* awkward, const PyRef& index_module, const PyRef& contents_module,
+                       PyRef tokens, const std::vector<std::int64_t>& counts) {
   // The running total follows a leading zero, so row i spans offsets[i] to offsets[i + 1]: counts
   // 2, 0, 3 give 0, 2, 2, 5.
   std::vector<std::int64_t> offsets(counts.size() + 1, 0);
   std::partial_sum(counts.begin(), counts.end(), offsets.begin() + 1);
   PyRef offsets_array(to_numpy(std::move(offsets)));
   if (!offsets_array) return nullptr;
-  PyRef index_module(PyObject_GetAttrString(awkward, "index"));
-  PyRef contents_module(index_module ? PyObject_GetAttrString(awkward, "contents") : nullptr);
-  if (!contents_module) return nullptr;
   // A failed step leaves the later references null without another Python call, so the first
   // exception survives to the single check.
   PyRef index(PyObject_CallMethod(index_module.get(), "Index64", "O", offsets_array.get()));
@@ -43,6 +43,23 @@
   return PyObject_CallMethod(awkward, "Array", "O", layout.get());
 }
 
+// The same rows from an awkward without those layout classes: slower, but awkward.unflatten
+// is public in awkward 1 as well.
+PyObject* unflattened_rows(PyObject* awkward, PyRef tokens, std::vector<std::int64_t>&& counts) {
+  PyRef counts_array(to_numpy(std::move(counts)));
+  if (!counts_array) return nullptr;
+  return PyObject_CallMethod(awkward, "unflatten", "OO", tokens.get(), counts_array.get());
+}
+
+// Reads an attribute the caller can do without, as import_optional does a module. Missing:
+// null, no exception set. Any other failure: null with the exception set, and `failed` true.
+PyRef optional_attribute(PyObject* object, const char* name, bool& failed) {
+  PyRef attribute(PyObject_GetAttrString(object, name));
+  failed = !attribute && !PyErr_ExceptionMatches(PyExc_AttributeError);
+  if (!attribute && !failed) PyErr_Clear();
+  return attribute;
+}
+
 }  // namespace
 
 PyObject* ragged_to_python(RaggedTokens&& ragged, Output output) {
@@ -53,7 +70,15 @@
 
   bool failed = false;
   if (PyRef awkward = import_optional("awkward", failed)) {
-    return awkward_rows(awkward.get(), std::move(tokens), ragged.counts);
+    PyRef index_module = optional_attribute(awkward.get(), "index", failed);
+    if (failed) return nullptr;
+    PyRef contents_module = optional_attribute(awkward.get(), "contents", failed);
+    if (failed) return nullptr;
+    if (index_module && contents_module) {
+      return awkward_rows(awkward.get(), index_module, contents_module, std::move(tokens),
+                          ragged.counts);
+    }
+    return unflattened_rows(awkward.get(), std::move(tokens), std::move(ragged.counts));
   }
   if (failed) return nullptr;
   PyRef counts(to_numpy(std::move(ragged.counts)));
